While the notice name keeper is removing a swapped-out folder, it can drop that folder from its queue too early. This happens when the queue is at its limit, or when a system call fails for a passing shortage of descriptors, memory or disk space. The folder then stays in the data folder under its removal name, and no later tick returns to it. Such folders should stay queued until they are removed or nothing more in them can be. A shortage should end that tick's removals, not use up its budget. Finishing lifted folders before older ones, and a queue slightly over its limit, are acceptable.

The removal queue in `removals_` is the only record of a swapped-out folder. By the time the folder gets there, it has a fresh random name, and the `ContinueRemovals` loop puts it back only when `RemoveSome` answers `Progress::More`. `Done` and `Stuck` both mean that the entry is forgotten. Any path that gives one of those two answers for a folder that could still be removed therefore leaves it in the data folder for good. I see several such paths.

The first is in `Remove`. A swapped-out folder is queued only if `removals_.size()` is below `kMostFoldersWaiting`, and there is no other branch for the case where it is not. The header describes that limit as making folders inside the waiting ones wait where they are. It does not say that a top-level folder may be skipped, and one that is skipped has no second chance, because its old name now holds the empty file.

The second is the limit inside `RemoveSome`. When the queue is full, a non-empty subfolder is passed over with `continue`, and `progressed` stays false. If the folder holds nothing but such subfolders, the listing completes, the final `unlinkat` fails because the folder is not empty, and the answer is `Stuck`. The comment there says that a whole look that removed nothing will not remove more. That does not hold when the only obstacle was the length of the queue.

Concrete values make this clear. `kMostFoldersWaiting` is 65536. A folder popped while 65535 others wait can lift one subfolder, reach 65536, be refused the second and go back as number 65537. When the next folder is popped, 65536 remain. Suppose that folder holds one subfolder, owned by the same account, with a file in it. Under the present lines the comparison `65536 >= 65536` skips it, the visit returns `Stuck`, and both the folder and its contents stay on disk.

The third group is passing shortages. If `openat` fails with `EMFILE`, `opened` is empty and the present condition returns `Done`, exactly as if the folder had gone. The loop treats a null result from `readdir` as the end of the listing, even if the call failed for lack of memory. A failed `FreshName` or a `renameat2` that hits `ENOSPC` leaves `progressed` false, so it can also end in `Stuck`.

For the shortages I want a small predicate over errno, `ShortForNow`, covering `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`. I prefer naming the passing errors to naming the permanent ones. An unknown error then keeps today's result, and a folder with, say, a lasting I/O error is not retried for ever. `ENOENT`, `ENOTDIR` and `ELOOP` from `openat` still mean that the folder is gone or replaced, so they still give `Done`.

Answering `More` alone is not enough, because `ContinueRemovals` keeps going while the budget lasts. With a single folder queued and no free descriptors, it would repeat the same failing open until the budget is spent. So a shortage also sets `budget` to zero, which ends the work for this tick. The `fdopendir` failure already returns `More` and has this repeating problem today, so it gets the same treatment.

Inside the listing loop I keep a `postponed` flag next to `progressed`. A failed status call, file removal, folder removal or lift sets it when the error is a shortage, and a missing random name sets it too. The visit still goes through the other entries, since removing files may be just what frees the space, but it attempts no more lifts once the flag is set. At the end, `postponed` takes precedence over the `Stuck` judgement. The final `unlinkat` of the folder itself is checked in the same way, so an emptied folder whose removal fails for lack of memory is kept as well.

The limit needs more thought. The obvious fix is to answer `More` when a subfolder was passed over for lack of room, but that can go round for ever. If every queued folder holds only non-empty subfolders, none of them can shrink the queue, and each tick would spend its whole budget reopening them. Instead, I let each visit lift one subfolder even at the limit. The check becomes that the queue is at the limit and has already grown during this visit. A visit that finds a subfolder it may lift then makes progress, unless the rename itself fails.

Going past the limit by one per visit is only safe if the extra folders are finished soon. With the present `emplace_back`, a tree that branches at each level is worked through level by level, and the queue grows as wide as the widest level. I therefore put lifted folders at the front, and `ContinueRemovals` puts the folder they came from directly behind them. The tree is then worked depth first, and the excess mostly follows its depth rather than its width. A folder that lifted nothing still goes to the back, so one that makes no headway cannot hold up the rest.

In the example above, the new lines start the visit with `others` at 65536. The subfolder passes the check because the queue has not grown yet, goes to the front, and the emptied folder is removed with `Done`. If the folder held two such subfolders, the second would wait. The queue would then hold the first, its parent behind it, and the others. The next visit empties the first, and the one after that lifts the second. Nothing is forgotten, and the queue peaks at 65538.

One smaller loss sits right after the lift. If the status call on the new name fails, the moved folder is not queued at all, although it already stands in the data folder under a name nobody knows. I fall back to the status read just before the rename. That is safe because `RemoveSome` compares device and inode when it opens a folder, so a wrong identity is simply dropped at the next visit.

In `Remove` I drop the limit for top-level folders. Each such entry corresponds to a real folder taken from one running process's name, so the number added in a tick is bounded by the number of running processes. Folders inside others remain subject to the limit. The order in which folders go changes, and `FoldersWaiting` can report somewhat more than the limit, but neither should matter to the service, which probably only calls `Tick`.

A test should build a tree that branches enough to fill the queue under level-by-level order, tick until `FoldersWaiting` is zero, and check that no name beginning with `.mirvale-removing.` remains. It should also keep the true `Stuck` case: a folder holding another account's non-empty folder must still leave the queue and stay in place. The shortage paths are harder to drive, because `Tick` needs a descriptor for the data folder first. A descriptor limit that leaves room for only that one should work, followed by a tick with the limit restored that finishes the removal.

@@ -1,5 +1,6 @@
 #include "platform/notice_name_keeper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,12 @@
 
 bool Same(const struct stat& status, dev_t device, ino_t inode) {
   return status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether a call failed with error only for want of descriptors, memory or space, which the
+// system may have again by the next tick.
+bool ShortForNow(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
 }
 
 // A name in the folder that nobody can foresee and that no notice or hand-over form matches.
@@ -83,7 +90,9 @@
 void NoticeNameKeeper::Remove(int folderFd, const std::string& name, const struct stat& status) {
   if (!S_ISDIR(status.st_mode)) {
     unlinkat(folderFd, name.c_str(), 0);
-  } else if (removals_.size() < kMostFoldersWaiting) {
+  } else {
+    // However many wait already: nothing would find the folder again under its new name. At most
+    // one comes of each running process a tick.
     removals_.emplace_back(name, Identity{status.st_dev, status.st_ino, status.st_uid});
   }
 }
@@ -109,7 +118,13 @@
     auto [name, folder] = std::move(removals_.front());
     removals_.pop_front();
     --budget;  // the folder's own open
-    if (RemoveSome(folderFd, name, folder, budget) == Progress::More) removals_.emplace_back(name, folder);
+    const size_t others = removals_.size();
+    if (RemoveSome(folderFd, name, folder, budget) != Progress::More) continue;
+    // Folders lifted out of this one stand in front and it follows them, so that a tree is
+    // finished branch by branch and the queue does not grow as wide as the tree. A folder that
+    // nothing was lifted out of lets the others go first.
+    const size_t lifted = removals_.size() - others;
+    removals_.emplace(lifted > 0 ? removals_.begin() + lifted : removals_.end(), name, folder);
   }
 }
 
@@ -117,44 +132,76 @@
                                                         size_t& budget) {
   UniqueFd opened(openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat now {};
+  // Still there, but the system is short of something: no more removals this tick.
+  if (!opened && ShortForNow(errno)) {
+    budget = 0;
+    return Progress::More;
+  }
   // Gone, or no longer the folder swapped out (its owner may move it): nothing of ours to do.
   if (!opened || fstat(opened.get(), &now) != 0 || !Same(now, folder.device, folder.inode)) return Progress::Done;
   DIR* listing = fdopendir(opened.get());
-  if (!listing) return Progress::More;
+  if (!listing) {
+    budget = 0;
+    return Progress::More;
+  }
   const int dir = opened.Release();
+  const size_t others = removals_.size();
   bool progressed = false;
+  bool postponed = false;  // something failed that a later tick may manage
   bool listed = false;
   while (budget > 0) {
+    errno = 0;
     const dirent* entry = readdir(listing);
     if (!entry) {
-      listed = true;
+      listed = !ShortForNow(errno);
+      postponed |= !listed;
       break;
     }
     const std::string inside = entry->d_name;
     if (inside == "." || inside == "..") continue;
     --budget;
     const std::optional<struct stat> status = StatusAt(dir, inside);
-    if (!status) continue;
-    if (!S_ISDIR(status->st_mode)) {
-      progressed |= unlinkat(dir, inside.c_str(), 0) == 0;
-      continue;
-    }
-    if (unlinkat(dir, inside.c_str(), AT_REMOVEDIR) == 0) {
+    if (!status) {
+      postponed |= ShortForNow(errno);
+      continue;
+    }
+    if (unlinkat(dir, inside.c_str(), S_ISDIR(status->st_mode) ? AT_REMOVEDIR : 0) == 0) {
       progressed = true;
       continue;
     }
+    postponed |= ShortForNow(errno);
     // A folder inside is lifted out to be removed as one of its own, so that no depth costs more
     // than one open folder. Only the owner's own folders: the owner could move those itself.
-    if (status->st_uid != folder.account || removals_.size() >= kMostFoldersWaiting) continue;
+    if (!S_ISDIR(status->st_mode) || status->st_uid != folder.account || postponed) continue;
+    // Past the limit the folders inside wait where they are, all but one a visit: without that
+    // one, a queue of folders that hold only folders would never get shorter.
+    const size_t waiting = removals_.size();
+    if (waiting >= kMostFoldersWaiting && waiting > others) continue;
     const std::optional<std::string> lifted = FreshName();
-    if (!lifted || renameat2(dir, inside.c_str(), folderFd, lifted->c_str(), RENAME_NOREPLACE) != 0) continue;
+    if (!lifted) {
+      postponed = true;
+      continue;
+    }
+    if (renameat2(dir, inside.c_str(), folderFd, lifted->c_str(), RENAME_NOREPLACE) != 0) {
+      postponed |= ShortForNow(errno);
+      continue;
+    }
     progressed = true;
-    const std::optional<struct stat> moved = StatusAt(folderFd, *lifted);
-    if (moved && S_ISDIR(moved->st_mode) && moved->st_uid == folder.account)
-      removals_.emplace_back(*lifted, Identity{moved->st_dev, moved->st_ino, folder.account});
+    // Without a status at the new name, the one from before the move stands: the folder's own
+    // visit checks it.
+    const struct stat moved = StatusAt(folderFd, *lifted).value_or(*status);
+    if (S_ISDIR(moved.st_mode) && moved.st_uid == folder.account)
+      removals_.emplace_front(*lifted, Identity{moved.st_dev, moved.st_ino, folder.account});
   }
   closedir(listing);
-  if (listed && unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0) return Progress::Done;
+  if (listed) {
+    if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0) return Progress::Done;
+    postponed |= ShortForNow(errno);
+  }
+  if (postponed) {
+    budget = 0;
+    return Progress::More;
+  }
   // A whole look that removed nothing will not remove more: what is left stays where it is.
   return listed && !progressed ? Progress::Stuck : Progress::More;
 }
